The Qt dialogs quietly work around several mistakes. A message without a language text shows its bare key, a filter pair without a description disappears from the list, a requested filter index that fits no line is dropped, and a saved name can get its extension after the dialog has accepted it. None of this leaves a trace, so a wrong dialog has to be traced back by reading code. Please have these cases, and filter strings that are otherwise incomplete, reported in the program's diagnostic output with the values involved. What the user sees and what callers get back must stay the same.

This code is forgiving by design, and the trouble is that it is silent about it. `messageText` hands the key to `languageTextOr` as the fallback, so a key with no text simply appears in the message box. `qtFilter` skips a pair whose description is empty. `openFileNameAndFilter` turns an index outside the lines into an empty selection, and replaces a result of -1 with `request.selectedFilter`. Each fallback is sensible for the user, but whoever wrote the wrong key or filter string learns nothing from it.

The filter case is the one most worth a diagnostic, because its effect shows up somewhere else. Callers count `selectedFilter` in pairs of the request's filter, from 0, while `openFileNameAndFilter` looks it up in the lines that `qtFilter` produces. Take the filter `Road|*.RE||*.RP|Text|*.TXT|` with `selectedFilter` 2, meaning Text. Pair 1 has patterns but no description, so two lines remain, and index 2 is out of range. The selection is left empty, and if the user picks the Text line, `chosenFilter` becomes 1 instead of 2. Today nothing points to the missing description. With the new lines the results are identical, but one warning names pair 1 together with the filter string, and a second says that requested filter 2 is not among 2 filter lines.

I want warnings rather than asserts or changed results. An assert would stop the program over a missing translation, and repairing the index mapping would alter what callers receive, which is a separate decision. Qt's logging categories suit this well: the code is already built on Qt, the warnings are enabled by default, and a category of their own, `trazmark.dialogs`, lets someone filter them. It needs only the `QLoggingCategory` include and one definition beside the helpers.

For the message key I keep the call to `languageTextOr` with the key as fallback and compare the returned text with that fallback. Passing an empty fallback and testing for an empty text would also work, but it relies on how the lookup treats an entry that exists and is blank. The comparison leaves the returned string exactly as it is. If `IDS_WARN_import_failed` has no entry, the box shows `IDS_WARN_import_failed` before and after, and the log now names that key. A language entry whose text equals its own key is reported too, which is fair, since the user sees the bare key in that case as well.

The filter warnings must not fire on well-formed strings. A filter that ends in `||` yields a last pair in which both description and patterns are empty. That is only a terminator, so the warning for a missing description also requires that `patterns` is not empty. A description without patterns is still listed, as `Text ()`, and now gets a warning. The remaining case is an unpaired last part: an odd number of parts is normal when the last one is the empty tail after a closing `|`, so I report it only when that part holds text.

In `openFileNameAndFilter`, a result of -1 is interesting only when a file was picked. If the dialog is cancelled, `path` is empty and no filter was really chosen, so that warning is tied to a non-empty `path`. The out-of-range warning comes earlier and does not depend on the answer, because the request is wrong either way.

In `saveFileName` the suffix is checked again after the dialog is accepted. If that check changes the name, the caller gets a path other than the one the dialog accepted, and any overwrite question was probably about the accepted name. For a chosen `/maps/road.` with the extension `re`, the path returned is `/maps/road..re`, both now and afterwards. I store both names so that they can be compared and logged when they differ.

Tests can pin this down most easily through `qtFilter`, which is static and opens no dialog. The Road and Text filter above should give the same two lines as today plus one warning. The same string with a description for pair 1, and a string ending in `||`, should give none. `QTest::ignoreMessage` can match the expected warning text.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -21,9 +22,18 @@
 
 QString caption() { return languageTextOr("IDS_DATA_prompt", QStringLiteral("Trazmark")); }
 
+// Reports what the dialogs work around without telling the user: missing message texts, incomplete
+// filter strings, filter indices that fit no line, suffixes added after the dialog has closed.
+Q_LOGGING_CATEGORY(lcDialogs, "trazmark.dialogs")
+
 // A message whose text is missing from the language file still tells the user
 // something: its key.
-QString messageText(const std::string& key) { return languageTextOr(key.c_str(), QString::fromStdString(key)); }
+QString messageText(const std::string& key) {
+  const QString fallback = QString::fromStdString(key);
+  const QString text = languageTextOr(key.c_str(), fallback);
+  if (text == fallback) qCWarning(lcDialogs) << "no language text for message key" << fallback;
+  return text;
+}
 
 // Appends `extension` only when the name has no suffix: "road" with ".re" gives "road.re", while
 // "road.txt" stays as it is.
@@ -122,9 +132,20 @@
       // The lowercase copy is added only when it differs, so "*.re" is not listed twice.
       if (p.toLower() != p) patterns << p.toLower();
     }
-    // A pair with an empty description is left out entirely.
-    if (parts[i].isEmpty()) continue;
+    // A pair with an empty description is left out entirely. Without patterns it is only a "||"
+    // ending; with patterns its absence moves every later line down by one index.
+    if (parts[i].isEmpty()) {
+      if (!patterns.isEmpty()) {
+        qCWarning(lcDialogs) << "filter pair" << i / 2 << "has no description and is left out:" << toQt(filter);
+      }
+      continue;
+    }
+    if (patterns.isEmpty()) qCWarning(lcDialogs) << "filter pair" << i / 2 << "has no patterns:" << toQt(filter);
     lines << parts[i] + " (" + patterns.join(' ') + ")";
+  }
+  // An odd count is normal only when the last part is the empty tail after a closing '|'.
+  if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+    qCWarning(lcDialogs) << "filter ends in an unpaired part, which is ignored:" << toQt(filter);
   }
   return lines.join(";;");
 }
@@ -138,14 +159,23 @@
 std::string QtUserDialogs::openFileNameAndFilter(const FileRequest& request, int& chosenFilter) {
   const QStringList filters = qtFilter(request.filter).split(QStringLiteral(";;"));
   // An index outside the lines leaves the selection empty, and the dialog then picks its own.
-  QString selected = request.selectedFilter >= 0 && request.selectedFilter < filters.size()
-                         ? filters[request.selectedFilter]
-                         : QString();
+  const bool inRange = request.selectedFilter >= 0 && request.selectedFilter < filters.size();
+  if (!inRange) {
+    qCWarning(lcDialogs) << "requested filter" << request.selectedFilter << "is not among" << filters.size()
+                         << "filter lines";
+  }
+  QString selected = inRange ? filters[request.selectedFilter] : QString();
   const QString path = QFileDialog::getOpenFileName(parent_, toQt(request.title), pathToQt(request.startFolder),
                                                     filters.join(QStringLiteral(";;")), &selected);
   chosenFilter = static_cast<int>(filters.indexOf(selected));
-  // A filter that is not found (-1) falls back to the one requested.
-  if (chosenFilter < 0) chosenFilter = request.selectedFilter;
+  // A filter that is not found (-1) falls back to the one requested. That is worth a warning only
+  // when a file was picked: a cancelled dialog chose no filter.
+  if (chosenFilter < 0) {
+    if (!path.isEmpty()) {
+      qCWarning(lcDialogs) << "chosen filter" << selected << "is unknown; reporting" << request.selectedFilter;
+    }
+    chosenFilter = request.selectedFilter;
+  }
   return pathFromQt(path);
 }
 
@@ -164,7 +194,10 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // The suffix is checked again on the chosen name, so the extension is present even when the
   // dialog added none.
-  return pathFromQt(withDefaultSuffix(dialog.selectedFiles().first(), request.defaultExtension));
+  const QString chosen = dialog.selectedFiles().first();
+  const QString path = withDefaultSuffix(chosen, request.defaultExtension);
+  if (path != chosen) qCWarning(lcDialogs) << "dialog accepted" << chosen << "but the name returned is" << path;
+  return pathFromQt(path);
 }
 
 }  // namespace trazmark
